Two page text tests for numbers let wrong results through. The number box cases refuse infinity and overflow only on the positive side, and they do not try the exact limits of a 32-bit whole number or a box of blanks. The line list test looks at the count and the last value, so a wrong value in between passes. Please cover these cases, so that such a mistake fails the suite.

The table for the number readers has the rows "inf", "nan" and "1e400", which must give no value, and then 3000000000, which readWhole must refuse while the two real-number readers accept it. The only negative row is "-7". A reader that refuses bad input by comparing with an upper limit alone would pass all of this. It turns away "inf" and "1e400", and "nan" fails any such comparison, but "-inf" would come back as a value. I want that mistake to fail the test, so "-inf" and "-1e400" get rows of their own with no value for each reader.

The whole-number limit is loose in a similar way. The row 3000000000 lies well above the largest int, so a limit that is off by one, or even by several hundred million, goes unnoticed. With the new rows 2147483647 must be read by readWhole and 2147483648 must be refused, while the other two readers still give both as doubles. The same holds at the lower end: -2147483648 is accepted and -2147483649 is refused. The header describes whole numbers as 32-bit after trimming, so these expectations follow from the declared contract. A box of blanks also trims to nothing, so it belongs with the inputs that give no value.

For the list of lines, the test asserts 61 values and compares the last one with 15.0. The comment above speaks of steps of 0.25, but no check looks at a step. Suppose that the third value were 0.6 instead of 0.5: the size is still 61 and the last value still 15.0, so the present checks pass. With a walk over the list, index 2 is compared with 0.25 times 2, which is 0.5, and the failure names that index. The walk covers the first value too, because index 0 must be 0.

I prefer computing each expected value from its index to checking the difference between neighbours. Differences alone would not fix where the list starts, and one wrong value would show up as two bad steps. Exact comparison is safe here, because multiples of 0.25 of this size have no rounding error in a double. The size assertion stays in front, since an empty list would make the loop pass silently and would make the call of back() invalid. I also keep the comparison with 15.0, because it states the upper end in plain figures.

One detail needs care in the reader table. The literal 2147483648 does not fit an int, so negating it gives a wider type than the optional<int> holds. I write the lowest int as -2147483647 - 1, which stays an int throughout and needs no further header. The limits are exact as doubles as well, so the real-number columns can be compared directly. The builders themselves need no change, and a failing row still prints its text.

@@ -93,7 +93,19 @@
         {"inf", std::nullopt, std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt, std::nullopt},
         {"1e400", std::nullopt, std::nullopt, std::nullopt},
+        // The negative side needs rows of its own: a reader that compares with an upper limit alone
+        // refuses the three rows above and would still let these two through.
+        {"-inf", std::nullopt, std::nullopt, std::nullopt},
+        {"-1e400", std::nullopt, std::nullopt, std::nullopt},
+        // Blanks alone are trimmed to an empty text.
+        {"   ", std::nullopt, std::nullopt, std::nullopt},
         {"3000000000", 3e9, std::nullopt, 3e9},
+        // The largest and the smallest int, each followed by the first whole number beyond it. The
+        // smallest is written as a difference because 2147483648 itself is no int literal.
+        {"2147483647", 2147483647.0, 2147483647, 2147483647.0},
+        {"2147483648", 2147483648.0, std::nullopt, 2147483648.0},
+        {"-2147483648", -2147483648.0, -2147483647 - 1, -2147483648.0},
+        {"-2147483649", -2147483649.0, std::nullopt, -2147483649.0},
         {"2.5", 2.5, std::nullopt, 2.5},
         {"-7", -7.0, -7, -7.0},
     };
@@ -112,7 +124,13 @@
     // From 0 to 15 in steps of 0.25 there are 60 steps and so 61 values. The assertion also stops
     // the test before back() could run on an empty list.
     ASSERT_EQ(lineValues().size(), 61u);
-    EXPECT_EQ(lineValues().back(), 15.0);
+    // The size and the last value would not show a wrong value in between, so each one is compared
+    // with its place in the list. Multiples of 0.25 are exact in a double, which makes a plain
+    // comparison safe.
+    const std::vector<double>& lines = lineValues();
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], 0.25 * double(i)) << "value " << i;
+    EXPECT_EQ(lines.back(), 15.0);
     check({
         {lineValueText(0, true), "0（没变）"},
         {lineValueText(0.25, true), "0.25球 · 1档"},
